A signal that ends db should also end the own-group commands it started, but this is not dependable. Only the command started last is remembered, so an earlier one that still runs is left behind. A command that ignores SIGTERM, or is stopped, keeps db waiting without limit. A signal that arrives just as a finished command is collected can go to a process id that is no longer ours. Ending the run should reach every own-group command still running, wake stopped ones, force out those still there after about five seconds, and signal no command already collected.

The signal handler learns what to end from two globals, runningPid and runningOutputFd. Together they describe a single command. The constructor fills them for an own-group child, Finish clears them, and EndRunningCommand reads them. Three separate weaknesses follow from this arrangement, and all of them show when the run is being ended.

The first is that OutsideCommand is an ordinary class, and nothing in it prevents two own-group objects from being alive together. The second constructor simply overwrites both globals. When the second command finishes, Finish sets runningPid to 0, although the first command may still be running. The disk analysis code has an extraction and an analysis that are both read piece by piece. Whether the two ever overlap still has to be checked, but the class should not depend on the answer.

Take a command A with pid 4100 and descriptor 5, and then a command B with pid 4200 and descriptor 6. Under the present lines the globals hold 4200 and 6 once B has started, so EndRunningCommand signals only group 4200. If B has already finished, runningPid is 0 and the function returns at once, while A carries on without db. With one entry per running command, the handler finds both in the first case and A in the second.

The second weakness is the wait in EndRunningCommand. It sends SIGTERM and then calls waitpid with no limit, and SIGKILL comes only after that wait has returned. The strong signal therefore helps against processes the shell left behind, but never against the shell itself. For the command line trap '' TERM; sleep 60, the shell and its sleep both ignore SIGTERM, so db sits in its handler for up to 60 seconds. With a loop that has no end, it would sit there for good.

A stopped child has the same effect without any ill will. The child leads its own process group but shares db's stdin, so if it reads from the terminal as a background group, it is normally stopped by SIGTTIN. A SIGTERM sent to a stopped process stays pending until the process is continued, so the present waitpid does not return. I therefore send SIGCONT directly after SIGTERM. A stopped child then acts on the pending SIGTERM straight away, and a child that was not stopped normally takes no notice of SIGCONT.

For the limit I use 250 waits of 20 milliseconds, which is five seconds. That leaves a well-behaved program time to tidy up after SIGTERM, and a person at a terminal will still accept it. A program that needs longer than this to end is now killed, where today db would wait for it. That is a deliberate change. In the trap example, the new code uses up the 250 waits, sends SIGKILL to the group and then collects the shell, after about five seconds instead of up to 60.

The waiting has to be safe inside a signal handler, which rules out most timing facilities. An alarm would also need a handler of its own and would disturb whatever db does with SIGALRM. Calling waitpid with WNOHANG and sleeping through poll with no descriptors uses only async-signal-safe functions. The cost is that a child which ends promptly may be noticed up to 20 milliseconds late, and that does not matter at the end of a run.

With several commands, I send the signals to all of them before I wait for any. They then spend the same five seconds ending, rather than five seconds each. The counter of remaining waits is shared between them, and a command whose turn comes after the counter has reached 0 still gets one check before it is killed. As today, the group also gets SIGKILL when its shell has ended in time, so that processes the shell left behind do not survive.

The third weakness is in Finish. It collects the child with WaitFor and clears runningPid only afterwards. Once waitpid has collected the child, the kernel may hand out its pid again, yet a signal that arrives between those two statements makes EndRunningCommand signal the old number. The window is short, but the consequence would be a signal to a process group that has nothing to do with db.

Blocking the ending signals around the whole wait would close that window, but it would also make Ctrl-C useless while db waits for a slow child. So the wait is split in two. First waitid with WNOWAIT blocks until the child has ended, with signals still arriving, and leaves the child uncollected. Then the ending signals are held off for the moment it takes to collect the status and clear the entry. A signal that comes in that moment is delivered when the old mask is restored, and by then the entry is free.

For the bookkeeping I considered a fixed array, but it raises the question of what to do when the array is full, and any answer leaves some command untracked. A linked list has no such limit. Its entries are never freed, because the handler might be walking them. An entry with pid 0 is free, and the next own-group command takes it, so the list grows no longer than the largest number of such commands alive together. The head is a std::atomic pointer, so the handler sees a new entry only after it is fully initialised.

The entry is obtained at the top of the constructor, before the pipe is opened. If the allocation throws, there is no descriptor to leak and no child that nobody tracks. If the pipe or the child cannot be created, the entry keeps its pid of 0 and remains free. The pid and descriptor are stored where the globals are set today, before the constructor restores the signal mask.

If EndRunningCommand has already ended a command and db still goes on to Finish, no entry matches pid_ any more. Finish then falls back to plain WaitFor, which gives -1 because there is no child left, just as the present code does in that situation. Commands without a group of their own never get an entry and are also collected by plain WaitFor. The function signatures stay as they are, so the callers need no change.

A test should start two own-group commands, call EndRunningCommand, and check that both pids are gone. A second should finish the later command first and check that the earlier one is still ended. A third should run the trap example and check that the call returns in well under 60 seconds, with some margin above five. A fourth should stop a child with SIGSTOP and expect it to end without using up the grace period. The race in Finish is hard to provoke reliably, so I would leave that part to review.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The own-group command that runs, and the pipe db reads it by; the signal
-// handler that ends the run reads both.
-volatile sig_atomic_t runningPid = 0;
-volatile sig_atomic_t runningOutputFd = -1;
+// An own-group command that runs, and the pipe db reads it by; the signal
+// handler that ends the run reads both. With pid 0 the entry is free.
+struct RunningCommand {
+  volatile sig_atomic_t pid;
+  volatile sig_atomic_t outputFd;
+  RunningCommand* next;
+};
+
+// Entries are only ever added, and used again once free, so that the signal
+// handler can walk the list at any moment.
+std::atomic<RunningCommand*> runningCommands{nullptr};
+
+// How long commands that are told to end may take before they are killed:
+// so many waits of so many milliseconds, five seconds in all.
+constexpr int kGraceWaits = 250;
+constexpr int kGraceWaitMs = 20;
 
 // The signals that end a run from the terminal or the system, and a broken
 // pipe under db's stdout.
@@ -64,10 +78,59 @@
   return status;
 }
 
+// The entry that holds `pid`, or nullptr.
+RunningCommand* FindEntry(pid_t pid) {
+  for (RunningCommand* entry = runningCommands.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->pid == pid) return entry;
+  }
+  return nullptr;
+}
+
+// An entry that no running command holds, added when there is none.
+RunningCommand* FreeEntry() {
+  RunningCommand* entry = FindEntry(0);
+  if (entry == nullptr) {
+    entry = new RunningCommand{0, -1, runningCommands.load()};
+    runningCommands.store(entry);
+  }
+  return entry;
+}
+
+// Waits for the own-group child `pid` and frees its entry. The ending
+// signals are held off only from the child's end on, so that they still
+// break off the wait but never meet the pid of a child already collected.
+int WaitForAndFree(pid_t pid, RunningCommand* entry) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int status = WaitFor(pid);
+  entry->pid = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
+// Collects `pid` if it ends before `waitsLeft` is used up; false when it
+// still runs then. Safe in a signal handler.
+bool EndsInTime(pid_t pid, int* waitsLeft) {
+  int status;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (*waitsLeft <= 0) return false;
+    --*waitsLeft;
+    poll(nullptr, 0, kGraceWaitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 OutsideCommand::OutsideCommand(const std::string& command, bool ownGroup)
     : ownGroup_(ownGroup) {
+  // Taken first: should this throw, no pipe or child is left behind.
+  RunningCommand* const entry = ownGroup ? FreeEntry() : nullptr;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   // What db printed so far comes before anything the child writes.
@@ -82,9 +145,9 @@
   } else {
     close(fds[0]);
   }
-  if (ownGroup && pid_ > 0) {
-    runningOutputFd = output_;
-    runningPid = pid_;
+  if (entry != nullptr && pid_ > 0) {
+    entry->outputFd = output_;
+    entry->pid = pid_;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -125,14 +188,16 @@
 }
 
 int OutsideCommand::Finish() {
+  // None either when EndRunningCommand has ended the command already.
+  RunningCommand* const entry = ownGroup_ ? FindEntry(pid_) : nullptr;
   if (output_ >= 0) {
-    if (ownGroup_) runningOutputFd = -1;
+    if (entry != nullptr) entry->outputFd = -1;
     close(output_);
     output_ = -1;
   }
   if (pid_ <= 0) return -1;
-  const int status = WaitFor(pid_);
-  if (ownGroup_) runningPid = 0;
+  const int status =
+      entry != nullptr ? WaitForAndFree(pid_, entry) : WaitFor(pid_);
   pid_ = -1;
   return status;
 }
@@ -159,15 +224,30 @@
 }
 
 void EndRunningCommand() {
-  const pid_t pid = runningPid;
-  if (pid <= 0) return;
-  // A child blocked on a full pipe ends too.
-  if (runningOutputFd >= 0) close(runningOutputFd);
-  kill(-pid, SIGTERM);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Whatever the shell started and left behind ends at once.
-  kill(-pid, SIGKILL);
-  runningPid = 0;
-}
+  // All are told to end before any is waited for, so that they share the
+  // grace period.
+  for (RunningCommand* entry = runningCommands.load(); entry != nullptr;
+       entry = entry->next) {
+    const pid_t pid = entry->pid;
+    if (pid <= 0) continue;
+    // A child blocked on a full pipe ends too.
+    const int outputFd = entry->outputFd;
+    entry->outputFd = -1;
+    if (outputFd >= 0) close(outputFd);
+    kill(-pid, SIGTERM);
+    // A stopped child meets the SIGTERM only when it is continued.
+    kill(-pid, SIGCONT);
+  }
+  int waitsLeft = kGraceWaits;
+  for (RunningCommand* entry = runningCommands.load(); entry != nullptr;
+       entry = entry->next) {
+    const pid_t pid = entry->pid;
+    if (pid <= 0) continue;
+    const bool ended = EndsInTime(pid, &waitsLeft);
+    // Whatever the shell started and left behind ends at once, and so does
+    // a shell that outlasted the grace period.
+    kill(-pid, SIGKILL);
+    if (!ended) WaitFor(pid);
+    entry->pid = 0;
+  }
+}
